In the profile editor sheet, the file chooser is the only way to pick an avatar. Dragging a picture from a file manager onto the sheet does nothing useful, and over a text field it can leave the file's address in the profile. Please let people drop one local picture anywhere on the sheet and have it treated like a picture picked in the chooser, with the same formats. Dropping must leave the user's file in place and be refused while a save runs. The avatar button's tooltip should mention it. Text drags into the fields and the chooser's filter stay unchanged.

Today the sheet has one route to a new avatar: `chooseAvatar()` builds a `FileRequest` and hands it to the `FileChooser`. The sheet does not turn on drops for itself, so a picture dragged from a file manager onto the avatar, the labels or the buttons is refused. Someone who already has the picture in an open folder has to find it a second time in a dialog.

The text fields make this worse. `QLineEdit` and `QPlainTextEdit` accept text drops by default, and a file drag usually offers the file's address as text too. A user who aims at the avatar and releases over the tags field can therefore end up with a file address among the tags. If I only enabled drops on the sheet, that would remain, because Qt delivers a drag to the innermost widget that accepts drops.

The decoding side needs nothing new. `avatarChosen()` is public and takes a path, its declaration says that it decodes on a worker thread and answers on the main thread, and `avatarChoice_` drops the results of earlier choices. A drop is simply another source of a path, so it should call that function and inherit the same handling of order and failure.

The usual way to receive drops in Qt is to override `dragEnterEvent()` and `dropEvent()`. That would mean new declarations in the class, and it would still miss drags over the fields, since those events go to the fields first. An event filter suits this better: one small `QObject` in the anonymous namespace, owned by the sheet, can watch the sheet and the fields with the same rule. I call it `PictureDropFilter`.

It has four targets: the sheet, `nickname_`, `tags_` and the viewport of `bio_`. The viewport matters because `QPlainTextEdit` is a scroll area, and its drag events arrive at the viewport rather than at the outer widget. The avatar, labels and buttons accept no drops themselves, so drags over them climb to the sheet once `setAcceptDrops(true)` is set there.

The filter must be narrow. It looks only at `DragEnter`, `DragMove` and `Drop`, and among those only at drags that carry exactly one local file with an offered suffix. Everything else goes on to the watched widget as if the filter were absent. Dragging a word from the bio into the tags still works, and a drag that the sheet does not understand is still refused, because the event starts out ignored and nothing accepts it.

The accepted formats should have a single source. The chooser currently spells them out as ` (*.png *.jpg *.jpeg *.webp)`, with a comment explaining why HEIC is missing. If the drop kept its own copy, the two lists could drift apart. I move the four suffixes into `avatarSuffixes()`, along with the reason about HEIF, and build the chooser's pattern by joining them with ` *.`. The resulting string is identical, character for character, which matters to any test that reads the request.

Take a drag of `/tmp/Portrait.JPG` released over the avatar. Under the present code no widget there accepts it, and the avatar stays as it was. With the filter, `draggedPicture()` sees one local URL, `QFileInfo` gives the suffix `JPG`, and the case-insensitive comparison matches `jpg`. The event is accepted, and `avatarChosen()` receives `/tmp/Portrait.JPG`. Released over the nickname field, the same drag takes the same path, and no address is inserted.

Now take a drag that carries both `a.png` and `b.png`. The URL count is 2, so `draggedPicture()` gives no path and the filter leaves the event alone; over the avatar, the sheet refuses it. Picking the first of the two would be a guess about what the user meant. A single `photo.heic` gets the same treatment, because `heic` is not among the suffixes, and so does a link to a picture on the web, because its URL is not a local file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source once the drop succeeds. The sheet only reads the picture, so the filter sets `Qt::CopyAction` before it accepts. That applies to the enter and move events too, so the cursor shows a copy throughout the drag.

While a save runs, the avatar must not change; the sheet's description already treats the busy state as something that is copied back to the widgets. The filter asks `editor().busy()` on each of the three events instead of only on entry, because a save can start or end while a drag is in progress. In the busy state a picture drag is ignored but still consumed. Otherwise it would fall through to a field, which could insert the file's address.

The suffix is only a first test. A file named `.png` that holds something else, or a folder with such a name, passes it and reaches `avatarChosen()`, just as a badly named file from the chooser would. The decode then presumably fails and the editor reports an unreadable picture. I prefer that to inspecting the file during the drag, since move events come often and the file may sit on a slow mount.

A drop target without any hint is hard to discover, so the avatar button gets a tooltip. It is set in `relabel()` beside the button's text, through the same `A()` pair as its neighbours, so it follows a change of the interface language. I leave the line under the button alone because the editor supplies it. Lifetime is simple as well: the sheet is the filter's parent, and the filter touches the sheet only for a drag event that carries a picture.

A test can send `QDropEvent` objects straight to the widgets. It should check that a single `.JPG` file is accepted with `Qt::CopyAction` on the sheet, on both line edits and on the bio's viewport, and that the field texts do not change. It should also check that two files or a `.heic` file are not accepted by the sheet, that plain text dropped on a field still lands there, and that a picture dropped during a save is refused. One more check should compare the chooser's name filter with the present string.

@@ -2,7 +2,8 @@
  * Edits the nickname, bio, tags and avatar of the current account through editor_, which holds the
  * values and decides what is allowed. Text typed into a field goes to the editor, whose changed
  * signal runs update() to copy the accepted values and the busy state back to the widgets. A
- * chosen picture is decoded on a pool thread and its result is queued back to the main thread,
+ * picture comes from the file chooser or is dropped onto the sheet, where PictureDropFilter
+ * catches it; it is decoded on a pool thread and its result is queued back to the main thread,
  * where avatarChoice_ tells whether it is still wanted. The saved signal closes the sheet through
  * accept(), while every dismissal goes through reject(), which refuses when the editor is busy.
  */
@@ -19,15 +20,19 @@
 #include "workspace/InterfaceText.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parvane {
@@ -53,6 +58,61 @@
     label->setBuddy(field); // the label names the field for assistive technology
     return stack;
 }
+
+// The formats this system's Qt reads: it has no HEIF plugin, so HEIC is not offered. The file
+// chooser and a drop onto the sheet take the same ones.
+const QStringList& avatarSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The path of the picture a drag carries. None for text, a link to another machine, a file of
+// another format, or several files, of which none is clearly the one meant.
+std::optional<QString> draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // Only the name is looked at: this runs for every move of the drag, and a file that is no
+    // picture after all is reported when it is decoded.
+    if (!avatarSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Takes a picture file dropped on a watched widget as the sheet's new avatar. Every other drag is
+// left to the widget, so text can still be dragged into the fields.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(ProfileEditorSheet* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPicture(drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // A save can start or end during the drag, so each event asks again. The event is used up
+        // even when it is refused, or a field would insert the file's address as text.
+        if (sheet_->editor().busy()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's picture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            sheet_->avatarChosen(*path);
+        return true;
+    }
+
+private:
+    ProfileEditorSheet* const sheet_;
+};
 
 } // namespace
 
@@ -111,6 +171,15 @@
     tags_ = new QLineEdit(this);
     column->addLayout(fieldStack(tagsLabel_, tags_));
 
+    // A drag over a part that accepts no drops itself reaches the sheet. The text fields do accept
+    // them, so they are watched as well; the bio's drag events arrive at its viewport.
+    setAcceptDrops(true);
+    auto* pictureDrops = new PictureDropFilter(this);
+    installEventFilter(pictureDrops);
+    nickname_->installEventFilter(pictureDrops);
+    bio_->viewport()->installEventFilter(pictureDrops);
+    tags_->installEventFilter(pictureDrops);
+
     failure_ = new QLabel(this);
     failure_->setObjectName(QStringLiteral("failure"));
     failure_->setTextFormat(Qt::PlainText);
@@ -155,6 +224,8 @@
     setWindowTitle(title_->text());
     cancel_->setText(A(QStringLiteral("取消"), QStringLiteral("Cancel")));
     choose_->setText(A(QStringLiteral("选择头像"), QStringLiteral("Choose avatar")));
+    choose_->setToolTip(A(QStringLiteral("也可以把图片拖到此窗口"),
+                          QStringLiteral("You can also drop a picture onto this window")));
     nicknameLabel_->setText(A(QStringLiteral("昵称"), QStringLiteral("Nickname")));
     // The placeholder repeats the label's text, so the label has to be set first; the window title
     // depends on the heading above in the same way.
@@ -207,9 +278,10 @@
     const QPointer<ProfileEditorSheet> self(this);
     FileRequest request;
     request.title = A(QStringLiteral("选择头像"), QStringLiteral("Choose avatar"));
-    // The formats this system's Qt reads: it has no HEIF plugin, so HEIC is not offered.
+    // The suffixes become a pattern list such as " (*.png *.jpg)" after the name.
     request.nameFilters = {A(QStringLiteral("图片"), QStringLiteral("Images")) +
-                           QStringLiteral(" (*.png *.jpg *.jpeg *.webp)")};
+                           QStringLiteral(" (*.") + avatarSuffixes().join(QStringLiteral(" *.")) +
+                           QStringLiteral(")")};
     // The chooser can answer after the sheet has been destroyed, so the guarded pointer is tested
     // first; an empty path leaves the current avatar and the choice number untouched.
     FileChooser::current()->openFile(this, request, [self](std::optional<QString> path) {
